`GrabBackBuffer` can hand out a pixel buffer that holds no picture. A back buffer whose format is not A8R8G8B8, X8R8G8B8 or R5G6B5 always gets an A1R5G5B5 pixel buffer, and a failed read of the back buffer goes unnoticed, so the caller receives a valid handle to unusable contents.

The grab should deliver the real picture for other back-buffer formats too, as A8R8G8B8 where no pixel buffer of the same format is available. A1R5G5B5 should stay as it is. When the picture cannot be converted or read, the result should be -1 with no pixel buffer left behind.

`GrabBackBuffer` chooses the format of the new pixel buffer from `m_PresentParameters.backBufferFormat`. Three formats map to their counterparts, and the `default` branch leaves `format` at `DSP_FMT_A1R5G5B5`. The function then creates a buffer with the width and height of the back buffer, calls `GetRenderTargetData` on the texture service and returns a handle. The file comment says that the grab reports failure through its result, but that holds only up to the creation of the buffer. The read itself has a `bool` result, and the function drops it.

These two weaknesses reinforce each other. The texture service reads a render target into a pixel buffer of the same size and format, so an A1R5G5B5 buffer suits only an A1R5G5B5 back buffer. For any other format that reaches the `default` branch, the read should refuse the pair. Because the refusal is ignored, the caller gets a non-negative handle and has no way to tell that the buffer never received the picture. The display probably asks for one of the common formats in most setups, but the code already has a branch for the rest, and that branch gives a wrong answer.

Take an 800 × 600 back buffer in A2R10G10B10. Under the present lines, `format` stays `DSP_FMT_A1R5G5B5`, an 800 × 600 buffer of that format is created, the read is asked to copy between different formats, and the handle is returned regardless. Under the new lines the picture is first copied into an 800 × 600 A8R8G8B8 render target, the pixel buffer is created as `DSP_FMT_A8R8G8B8`, and the read sees equal sizes and formats. The caller gets a handle to the picture, with the ten-bit channels reduced to eight bits.

The second example is an X8R8G8B8 back buffer whose read fails for some device reason. The formats agree here, so the choice of format plays no part. The present lines still return a handle such as 7. The new lines release buffer 7 and return -1. That release has to come before `AddRefHandle`, while the creation reference is the only one, so that a single `Release` frees the buffer. On the successful path the count still runs 1, 2, 1, as the comment there describes.

I could simply return -1 for formats without a counterpart. That would be honest, but it would refuse a picture that the device can supply. Extending the switch with more pixel-buffer formats would help only for formats that the texture service supports, and it would make every caller deal with more layouts. The file already relies on `StretchRect` to move pictures between surfaces, so converting through a temporary render target fits its existing approach. A8R8G8B8 is the natural target, since the grab already produces it and it has an alpha channel for formats that carry one.

The conversion creates a one-level texture with `kUsageRenderTarget` in the default pool and copies the whole back buffer into its level 0. Both surfaces have the same size, so point filtering is enough and no neighbouring pixels are blended. `GetSurfaceLevel` returns a surface that keeps its texture alive, so returning the surface alone is safe. The temporary goes away when the grab returns. This matters because a device reset fails while default-pool resources are alive. If the texture cannot be created or the copy fails, the helper returns null and the grab returns -1 before any pixel buffer exists, so there is nothing to clean up.

I also take the format from the surface description instead of the present parameters. The width and height already come from `desc`, and the read compares the surfaces themselves, so the surface is the right authority for the format as well. The two values probably always agree in practice. If the parameters ever say `Unknown` while the surface has a concrete format, the description gives the useful answer. The three formats that are mapped today keep their results, and A1R5G5B5 gets its own case, so it no longer depends on being the fallback.

Callers notice two differences. A grab from an unmapped format now yields an A8R8G8B8 buffer instead of an A1R5G5B5 one, and a failed conversion or read yields -1 where a handle used to come back. The value -1 is already the failure result of this function, so no caller needs a new convention. The comment at the top of the file should mention the conversion and say that the failure result covers the read.

Tests should pin down the format of the grabbed buffer for each of the four direct formats, and A8R8G8B8 for a back buffer such as A2R10G10B10, with the size unchanged. A device that fails `GetRenderTargetData` should lead to -1, and the texture service's count should be the same before and after the call. A failing `StretchRect` in the conversion should give the same outcome. It is also worth resetting the device after a converted grab, to confirm that the temporary render target is gone.

@@ -2,9 +2,10 @@
  * Forwards post-effect calls to the display services and copies rendered pictures out of the
  * device. The back buffer can go into a new pixel buffer that the caller then owns, or be
  * stretched into an existing texture, as can the target of the view on top of the stack; depth
- * values go into a float vector. The copies need a device and give up early without one. The grab
- * and the depth read report failure through their result, the stretch copies through the fatal
- * report.
+ * values go into a float vector. A back buffer in a format without a matching pixel buffer is
+ * converted to A8R8G8B8 on the device before it is grabbed. The copies need a device and give up
+ * early without one. The grab (its conversion and its read included) and the depth read report
+ * failure through their result, the stretch copies through the fatal report.
  */
 #include <memory>
 
@@ -16,6 +17,38 @@
 #include "DspFormats.h"
 #include "DspTexture.h"
 #include "DspViewDX9.h"
+
+namespace {
+
+// The pixel-buffer format with the same layout as a surface format; false (format untouched) when
+// the grab knows none.
+bool FindPixelBufferFormat(gpu::Format surfaceFormat, std::uint32_t& format) {
+    switch (surfaceFormat) {
+        case gpu::Format::A8R8G8B8: format = DSP_FMT_A8R8G8B8; return true;
+        case gpu::Format::X8R8G8B8: format = DSP_FMT_X8R8G8B8; return true;
+        case gpu::Format::R5G6B5: format = DSP_FMT_R5G6B5; return true;
+        case gpu::Format::A1R5G5B5: format = DSP_FMT_A1R5G5B5; return true;
+        default: return false;
+    }
+}
+
+// Copies the whole surface into a temporary A8R8G8B8 render target of the same size; null when the
+// device refuses. The target lives in the default pool, so it must be dropped before a reset.
+std::shared_ptr<gpu::IDspSurface> ConvertToA8R8G8B8(gpu::IDspDevice& device,
+                                                    const std::shared_ptr<gpu::IDspSurface>& source) {
+    const gpu::SurfaceDesc desc = source->GetDesc();
+    std::shared_ptr<gpu::IDspTexture> texture;
+    if (gpu::Failed(device.CreateTexture(desc.width, desc.height, 1, gpu::kUsageRenderTarget,
+                                         gpu::Format::A8R8G8B8, gpu::Pool::Default, texture)))
+        return nullptr;
+    // The surface keeps its texture alive.
+    const std::shared_ptr<gpu::IDspSurface> target = texture->GetSurfaceLevel(0);
+    // Equal sizes: point filtering copies pixel for pixel.
+    if (gpu::Failed(device.StretchRect(source, nullptr, target, nullptr, gpu::TextureFilter::Point))) return nullptr;
+    return target;
+}
+
+}  // namespace
 
 // The post procedures and the copies of rendered pictures into textures.
 
@@ -32,17 +65,21 @@
     if (!m_Device || !textures) return -1;
     std::shared_ptr<gpu::IDspSurface> backBuffer;
     if (gpu::Failed(m_Device->GetBackBuffer(backBuffer)) || !backBuffer) return -1;
-    std::uint32_t format = DSP_FMT_A1R5G5B5;
-    switch (m_PresentParameters.backBufferFormat) {
-        case gpu::Format::A8R8G8B8: format = DSP_FMT_A8R8G8B8; break;
-        case gpu::Format::X8R8G8B8: format = DSP_FMT_X8R8G8B8; break;
-        case gpu::Format::R5G6B5: format = DSP_FMT_R5G6B5; break;
-        default: break;
+    const gpu::SurfaceDesc desc = backBuffer->GetDesc();
+    // The read needs equal formats on both sides, so any other format goes through a conversion.
+    std::shared_ptr<gpu::IDspSurface> picture = backBuffer;
+    std::uint32_t format = DSP_FMT_A8R8G8B8;
+    if (!FindPixelBufferFormat(desc.format, format)) {
+        picture = ConvertToA8R8G8B8(*m_Device, backBuffer);
+        if (!picture) return -1;
     }
-    const gpu::SurfaceDesc desc = backBuffer->GetDesc();
     const std::int32_t buffer = textures->CreatePixelBuffer(desc.width, desc.height, format);
     if (buffer < 0) return -1;
-    textures->GetRenderTargetData(buffer, backBuffer);
+    if (!textures->GetRenderTargetData(buffer, picture)) {
+        // Only the creation reference exists yet, so this frees the buffer without a picture.
+        textures->Release(buffer);
+        return -1;
+    }
     // The caller's reference replaces the creation reference.
     const std::int32_t handle = textures->AddRefHandle(buffer);
     // The count runs 1, 2, 1: this drops the reference left by CreatePixelBuffer, and the buffer
